The start-up tests trust the backend that the layer reports for itself, and know the device's adapter only by name. For the Null and Vulkan start-ups, also verify that the adapter belongs to the requested backend, and that Vulkan's is a CPU adapter.

StartUp keeps the backend that vantor_start_up returns, the adapter's device name and the instance. The first of these is the layer's own statement about itself. The adapter the device was really made on is described by vantor::gpu::adapter_info, and start_and_stop copies only its device string. A start-up that answers VANTOR_BACKEND_VULKAN while its device sits on an adapter of another backend is therefore caught only if the name gives it away.

The name is weak evidence here. The Vulkan test accepts any device that starts with "llvmpipe", and Mesa's OpenGL software renderer probably uses the same prefix. Take an adapter named "llvmpipe" with backend_type WGPUBackendType_OpenGLES, and a returned backend of VANTOR_BACKEND_VULKAN. Today the skip condition is false and the name check passes. Once the adapter's backend is compared with WGPUBackendType_Vulkan, 8 against 6 fails. A real lavapipe adapter, with Vulkan and WGPUAdapterType_CPU, passes both the old and the new checks.

AdapterInfo already has backend_type and adapter_type, so I copy both next to the name, before vantor_shut_down, while the device still exists. I compare with the literal WGPUBackendType values and not with the result of to_wgpu_backend, because the layer probably uses that function to choose the adapter, and an error in its mapping would then agree with itself. The checks go into two tests of their own, so a wrong adapter shows up separately from a problem with the report's lines or the adapter requests. The price is one more start-up per backend.

The Vulkan case keeps the existing skip when start-up settles on another backend, since a machine without a Vulkan adapter says nothing about this. For Null I check only the backend, because the kind that Dawn gives its Null adapter is not something this program depends on. The new fields default to Undefined and Unknown, which match none of the expected values, so an adapter description that was never filled in fails too. The comment on StartUp has to mention the added facts.

@@ -66,10 +66,12 @@
     return -1;
 }
 
-// What one start-up showed: the backend, the device's adapter name, the program's instance.
+// What one start-up showed: the backend, the device's adapter (name, backend, kind), the program's instance.
 struct StartUp {
     VantorBackend backend = VANTOR_BACKEND_AUTO;
     std::string device;
+    WGPUBackendType adapter_backend = WGPUBackendType_Undefined;
+    WGPUAdapterType adapter_type = WGPUAdapterType_Unknown;
     WGPUInstance instance = nullptr;
 };
 
@@ -88,6 +90,8 @@
     StartUp out;
     out.backend = vantor_start_up(0, nullptr, &config).backend;
     out.device = vantor::gpu::adapter_info.device;
+    out.adapter_backend = vantor::gpu::adapter_info.backend_type;
+    out.adapter_type = vantor::gpu::adapter_info.adapter_type;
     out.instance = vantor::gpu::instance.get();
     vantor_shut_down();
     vantor::gfx::set_services(nullptr);
@@ -135,4 +139,18 @@
     expect_adapters_sought_on_the_programs_instance(s);
 }
 
+// The adapter itself is of the backend that start-up answers with, whatever its name.
+TEST(CoreDeviceTest, TheNullDeviceIsMadeOnANullAdapter) {
+    const StartUp s = start_and_stop(VANTOR_BACKEND_NULL);
+    ASSERT_EQ(s.backend, VANTOR_BACKEND_NULL) << "no Null adapter";
+    EXPECT_EQ(s.adapter_backend, WGPUBackendType_Null) << s.device;
+}
+
+TEST(CoreDeviceTest, TheVulkanDeviceIsMadeOnAVulkanCpuAdapter) {
+    const StartUp s = start_and_stop(VANTOR_BACKEND_VULKAN);
+    if (s.backend != VANTOR_BACKEND_VULKAN) GTEST_SKIP() << "no Vulkan adapter";
+    EXPECT_EQ(s.adapter_backend, WGPUBackendType_Vulkan) << s.device;
+    EXPECT_EQ(s.adapter_type, WGPUAdapterType_CPU) << s.device;
+}
+
 } // namespace
